The Forza pit-stop loss depends on rules that exist only as comments. The lane table must be sorted by ordinal, and every lane must leave the track before the start line and rejoin after it, yet a misplaced or mistyped row still builds and quietly gives a wrong loss. The formula is one long block of bare numbers, and its worked figures can drift from the code unnoticed. Make a bad row or a formula change that contradicts those figures fail the build, and make the formula readable in parts. Every computed loss must stay as it is.

The lane route of `calculatePitTimeLoss` rests on two kinds of assumption. One is about the data: the rows are sorted by ordinal, and each row describes a lane that wraps over the start line. The other is about the arithmetic: the comments work through ordinal 530 at 100 s per lap and state what the out-lap factor is at certain speeds. The compiler checks none of this, so a slip in either place builds cleanly.

The ordering matters because `findForzaPitLane` uses `std::lower_bound`. Suppose someone enlarges the array and puts a lane for ordinal 2 after the row for 1663. The search for 2 still narrows towards the low ordinals, lands on the row for 3, and is turned away as a miss. `calculatePitTimeLoss` then returns the catalogue's value, so the new lane has no effect and nothing says why.

The geometry matters just as much, and its failure is harder to spot. Take the last row, 1663, with length 1722, entry 1189, exit 534 and 45.29167 s in the lane. At 60 s per lap the speed is 28.7 m/s, the bypassed 1067 m take about 37.18 s, and the out-lap adds about 0.28 s. The loss is about 8.39 s.

Now swap entry and exit in that row. The bypassed stretch becomes 1722 - 534 + 1189, which is 2377 m or about 82.8 s. The exit is also beyond a third of the lap, so the out-lap adds nothing. The sum is negative and the final `std::max` turns it into 0. A typing mistake therefore looks exactly like a short track driven slowly, which is a legitimate reason for a zero.

The existing tests look up each lane and require losses that are not negative, so they probably catch a misplaced row, but the swapped row above passes a check for non-negative values. Since the table is `constexpr`, the compiler already has everything it needs to judge it. A `static_assert` right below the rows fails at the point where the mistake is made, and it costs nothing at run time.

For the order I use `std::adjacent_find` with a `>=` comparison of neighbouring ordinals. `std::is_sorted` would be shorter, but it accepts two rows with the same ordinal, and the search would then only ever return the first of them. The strict form rejects duplicates too. It also catches an array size larger than the number of rows, because the value-initialised row at the end has ordinal 0, which comes after 1663.

For the geometry I require that the exit is at or after the line, that the exit comes before the entry, that the entry comes before the end of the lap, and that the lane time is positive. Together these also force a positive length, so the speed cannot be zero for a usable lap time. The exit bound is inclusive because a lane that rejoins exactly at the line is still valid for the formula.

The arithmetic needs a different treatment. At present the speed, the bypassed time, the out-lap time, the factor and the final limit are all locals of one public function, mixed with the choice between lane and catalogue. I want `calculatePitTimeLoss` to decide only which source applies and to hand the lane to `laneModelLoss`. That function combines `bypassedMetres`, `slowOutLapMetres` and `outLapFactor`, each of which answers one question.

Making those functions `constexpr` lets the worked figures become assertions. For ordinal 530 at 100 s the speed is 70.04 m/s and the net lane cost is about 28.074 s. The out-lap stretch takes about 28.607 s, and the factor at 252.144 km/h is 0.182144, which adds about 5.211 s. The total is about 33.2849 s, so I assert a value between 33.284 and 33.286.

The factor has two thresholds that overlap, which is easy to misread. The fast term starts at 150 km/h and the slow term ends at 200 km/h, so both apply in between. At 200 km/h only the fast term remains and the factor is 0.08 + 0.05 = 0.13. At 100 km/h only the slow term applies and it is 0.08 + 0.125 = 0.205. Named constants and two assertions pin that shape down better than prose does.

The assertion for ordinal 530 should read the real row, because a copied literal could drift from the table. `findForzaPitLane` is declared without `constexpr` in the header, so I put the search in an internal `constexpr` function, `findLaneRow`, which returns a pointer to the row or null. The public function wraps it and still returns a copy in an optional, so its callers get what they get today. If row 530 ever disappears, the null dereference is not a constant expression and the build stops as well.

Results have to stay the same, so I keep the order of the operations. The base factor is added to the fast term first and to the slow term second, as now. The present conditional for the out-lap divides only when a third of the lap exceeds the exit. Limiting the distance to zero before dividing gives the same value in both cases, because zero divided by a positive speed is zero.

`laneModelLoss` does not check the lap time itself. `std::isfinite` is not `constexpr` in C++20, and `calculatePitTimeLoss` already sends an unusable lap time to the catalogue before the model is reached. The comment on `isPositiveFinite` should name that dependency, since the division by lap time is now in another function. The introductory comment should also say that the build enforces the order, instead of only asking for it.

The existing expectations are the right guard for the public results: the computed losses within their tolerances, a zero for ordinal 68 at 120 s, and misses for ordinals 2, -1 and 99999. I also assert the zero for ordinal 68 at compile time, because it is the case where the lower limit does the work. At 15.425 m/s the bypassed 754 m take about 48.9 s against 37.70278 s in the lane, and the out-lap adds only about 3.4 s. No new run-time test is needed for the rows, since a bad one no longer compiles.

@@ -3,7 +3,9 @@
  * lane table are computed from lane geometry and the average lap speed, and other cases fall back
  * to the track catalogue. A separate estimate needs only an F1 track's length and lap time and
  * uses neither source. The lane table is constant and sorted by ordinal, which the binary search
- * depends on, so a new row must go in its ordered place.
+ * depends on, so a new row must go in its ordered place. The build stops on a row that is out of
+ * order or whose distances do not fit its lap, and on a lane model that contradicts its worked
+ * examples.
  */
 #include "strategy/track_time_loss.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Whole metres except for three tracks (16, 35, 1111), which keep the
-// fractions they were measured with.
+// fractions they were measured with. The assertions below the table state what
+// every row must satisfy.
 constexpr std::array<ForzaPitLane, 73> kForzaPitLanes{{
     {0, 3602, 3190, 525, 64.81667},
     {1, 2961, 2546, 114, 38.54723},
@@ -95,34 +98,106 @@
     {1663, 1722, 1189, 534, 45.29167},
 }};
 
-// Also rejects NaN and infinity, so the divisions by lap time that follow this check have a usable
-// divisor.
-bool isPositiveFinite(double value) {
-    return std::isfinite(value) && value > 0.0;
-}
-
-double catalogueLoss(std::int64_t trackOrdinal, model::GameId gameId) {
-    return static_cast<double>(catalog::getTrackPitStopTime(trackOrdinal, gameId));
-}
-
-} // namespace
-
-// The span views a constant with static storage, so it stays valid for the whole run of the
-// program.
-std::span<const ForzaPitLane> forzaPitLanes() {
-    return kForzaPitLanes;
-}
-
-std::optional<ForzaPitLane> findForzaPitLane(std::int64_t trackOrdinal) {
+// Strictly ascending, so an ordinal entered twice fails as well as a misplaced one. An array size
+// above the number of rows fails too, because the rows it leaves empty have ordinal 0.
+static_assert(std::adjacent_find(kForzaPitLanes.begin(), kForzaPitLanes.end(),
+                                 [](const ForzaPitLane& lane, const ForzaPitLane& next) {
+                                     return lane.trackOrdinal >= next.trackOrdinal;
+                                 }) == kForzaPitLanes.end(),
+              "Forza pit lanes must be sorted by ordinal, each ordinal once");
+
+// The loss model takes the lane to leave the track before the start line and to rejoin after it.
+// Swapped distances would not show in the result: the loss would just come out as 0.
+static_assert(std::all_of(kForzaPitLanes.begin(), kForzaPitLanes.end(),
+                          [](const ForzaPitLane& lane) {
+                              return lane.exitMetres >= 0.0 && lane.exitMetres < lane.entryMetres &&
+                                     lane.entryMetres < lane.lengthMetres && lane.laneSeconds > 0.0;
+                          }),
+              "a Forza pit lane must run from its entry over the start line to its exit");
+
+// The table's row for a track, or null when it has none. Usable at compile time, so that the
+// worked examples of the loss model read the real rows.
+constexpr const ForzaPitLane* findLaneRow(std::int64_t trackOrdinal) {
     const auto it = std::lower_bound(
         kForzaPitLanes.begin(), kForzaPitLanes.end(), trackOrdinal,
         [](const ForzaPitLane& lane, std::int64_t ordinal) { return lane.trackOrdinal < ordinal; });
     // lower_bound returns the first ordinal not below the one sought, so a miss can land on a
     // neighbour: 2 lands on the row for 3 and must be turned away.
     if (it == kForzaPitLanes.end() || it->trackOrdinal != trackOrdinal) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Also rejects NaN and infinity. laneModelLoss and the F1 estimate divide by the lap time without
+// a check of their own, so their callers or they themselves must pass it through here first.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The share of the slow out-lap stretch that is lost. It starts from a base and grows with every
+// km/h above the fast threshold and below the slow one; between 150 and 200 km/h both terms apply.
+constexpr double kOutLapBaseFactor = 0.08;
+constexpr double kOutLapFastFromKmh = 150.0;
+constexpr double kOutLapFastDivisor = 1000.0;
+constexpr double kOutLapSlowBelowKmh = 200.0;
+constexpr double kOutLapSlowDivisor = 800.0;
+
+constexpr double outLapFactor(double metresPerSecond) {
+    const double kmh = metresPerSecond * 3.6;
+    const double fast = std::max(0.0, (kmh - kOutLapFastFromKmh) / kOutLapFastDivisor);
+    const double slow = std::max(0.0, (kOutLapSlowBelowKmh - kmh) / kOutLapSlowDivisor);
+    return kOutLapBaseFactor + fast + slow;
+}
+
+// The bypassed stretch wraps over the start line: entry to the end of the lap, plus the line to
+// the exit.
+constexpr double bypassedMetres(const ForzaPitLane& lane) {
+    return (lane.lengthMetres - lane.entryMetres) + lane.exitMetres;
+}
+
+// Only an exit in the first third of the lap leaves a slow stretch to the third.
+constexpr double slowOutLapMetres(const ForzaPitLane& lane) {
+    return std::max(0.0, lane.lengthMetres / 3.0 - lane.exitMetres);
+}
+
+// Seconds lost by a stop in this lane. The lap time must be positive and finite.
+constexpr double laneModelLoss(const ForzaPitLane& lane, double averageLapSeconds) {
+    const double metresPerSecond = lane.lengthMetres / averageLapSeconds;
+    const double laneCost = lane.laneSeconds - bypassedMetres(lane) / metresPerSecond;
+    const double outLapCost = slowOutLapMetres(lane) / metresPerSecond * outLapFactor(metresPerSecond);
+    // Short tracks at slow laps would otherwise make a stop gain time.
+    return std::max(0.0, laneCost + outLapCost);
+}
+
+// The factor is lowest at 200 km/h, where it is 0.13; 100 km/h gives 0.205.
+static_assert(outLapFactor(200.0 / 3.6) > 0.1299 && outLapFactor(200.0 / 3.6) < 0.1301);
+static_assert(outLapFactor(100.0 / 3.6) > 0.2049 && outLapFactor(100.0 / 3.6) < 0.2051);
+// Ordinal 530 at 100 s per lap runs at 70.04 m/s: the lane costs 37.18 - 9.11 = 28.07 s net, and
+// 28.61 s of out-lap at a factor of about 0.182 add 5.21 s.
+static_assert(laneModelLoss(*findLaneRow(530), 100.0) > 33.284 &&
+              laneModelLoss(*findLaneRow(530), 100.0) < 33.286);
+// Ordinal 68 at 120 s per lap bypasses more time than its lane takes, so the loss stops at 0.
+static_assert(laneModelLoss(*findLaneRow(68), 120.0) == 0.0);
+
+double catalogueLoss(std::int64_t trackOrdinal, model::GameId gameId) {
+    return static_cast<double>(catalog::getTrackPitStopTime(trackOrdinal, gameId));
+}
+
+} // namespace
+
+// The span views a constant with static storage, so it stays valid for the whole run of the
+// program.
+std::span<const ForzaPitLane> forzaPitLanes() {
+    return kForzaPitLanes;
+}
+
+std::optional<ForzaPitLane> findForzaPitLane(std::int64_t trackOrdinal) {
+    const ForzaPitLane* lane = findLaneRow(trackOrdinal);
+    if (lane == nullptr) {
         return std::nullopt;
     }
-    return *it;
+    return *lane;
 }
 
 double calculatePitTimeLoss(std::int64_t trackOrdinal, model::GameId gameId, double averageLapSeconds) {
@@ -138,25 +213,7 @@
     if (!lane || !isPositiveFinite(averageLapSeconds)) {
         return catalogueLoss(trackOrdinal, gameId);
     }
-    const double length = lane->lengthMetres;
-    const double metresPerSecond = length / averageLapSeconds;
-    const double kmh = metresPerSecond * 3.6;
-    // The bypassed stretch wraps over the start line: entry to the end of the lap, plus the line
-    // to the exit. Ordinal 530 at 100 s per lap runs at 70.04 m/s, so (7004 - 6697 + 331) / 70.04
-    // is about 9.11 s.
-    const double bypassed = ((length - lane->entryMetres) + lane->exitMetres) / metresPerSecond;
-    // Only an exit in the first third of the lap leaves a slow stretch to the third.
-    const double outLap =
-        length / 3.0 > lane->exitMetres ? (length / 3.0 - lane->exitMetres) / metresPerSecond : 0.0;
-    // The out-lap costs more on fast and on slow tracks.
-    const double outLapFactor =
-        0.08 + std::max(0.0, (kmh - 150.0) / 1000.0) + std::max(0.0, (200.0 - kmh) / 800.0);
-    // Continuing with ordinal 530: the lane costs 37.18 - 9.11 = 28.07 s net. The out-lap stretch
-    // takes about 28.61 s, and at 252 km/h the factor is about 0.182, adding 5.21 s for a loss
-    // near 33.28 s. The factor is lowest at 200 km/h, where it is 0.13; 100 km/h gives 0.205.
-    const double loss = (lane->laneSeconds - bypassed) + outLap * outLapFactor;
-    // Short tracks at slow laps would otherwise make a stop gain time.
-    return std::max(0.0, loss);
+    return laneModelLoss(*lane, averageLapSeconds);
 }
 
 double calculateF1PitTimeLossFromTelemetry(double averageLapSeconds, double trackLengthKm) {
